The FTDI port tests exercise single writes, status reads and register read-backs, but never the DOUT samples that come back together with collected writes. The chain check depends on those samples, so a level that is off by one write would go unnoticed here. I want the tests to cover sampled streams and whole chain checks over the fake chip: chains that answer, a broken link and an unconnected DOUT, at both paces, with the number of transfers kept in bounds. A chip that is pulled out during a chain check should be covered like one that is pulled out during a register access.

The port has two ways to tell what DOUT shows. One is a status read, which returns the level right away. The other is `SampleDout` followed by `CompleteSamples`, where the caller asks for a level after a write and gets it at the latest when the stream is completed. The second way exists because a USB round trip is expensive, and the chain check is the user of the port that needs it most.

The tests never take the second way. The register accesses in the loss cases show this well: `LossCase` has a `bool read`, and the test either calls `link.Read` or `link.Write` on `kScanLimit`. The read-back bound of 12 transfers also speaks only of one register access. Nothing asks for a stream of samples, so a mistake in how samples are matched to writes would pass.

Such a mistake is easy to make. In synchronous bit-bang, sample i shows the pins just before byte i goes out, so the level that a write leaves behind arrives with the following byte. The last write of a stream has no following byte of its own. An implementation therefore has to shift the positions by one and deal with the end of the stream, and both are places where an error can hide.

The first thing to pin down is the raw contract of the two calls. I drive one simulated driver through the port with frame 0xA5C3 three times and ask for a sample after both clock edges. Here I cannot take the expected level from `chain.Dout()` after each write, as one can with an immediate status read. The writes may still be collected at that moment, so the chain behind the port has not moved yet.

A second `DriverChain` solves this. The test drives it directly with the same bytes, and its `Dout()` after each byte is the expected level. It first gets `kLoadCs`, the byte that the open sends, so both chains start from the same lines. The comparison covers the whole vector after each `CompleteSamples`, and because both vectors keep growing over the three rounds, levels from earlier rounds must also stay in place.

The values show why three rounds are worthwhile. In round 0 the driver's register starts empty, so all 32 samples are false. The first write of round 1 lowers CLK, DOUT takes the top bit of 0xA5C3, and the sample at index 32 is true, as is the one at index 33. Bit 14 is 0, so indexes 34 and 35 are false. If the port returned the level before each write, index 32 would be false, and the vectors would differ.

The second thing is the chain check as a whole, because that is what a user sees. I describe each case by a `ChainWiring` and the outcome it must lead to. Chains of 1, 16 and `kLongestCountedChain` drivers must answer with their own length. The last of these is 32, the longest chain that the check counts, and it gives a sample error the longest way to travel.

The two silent wirings are useful because they have opposite levels. With four drivers and the link after driver 2 broken, the drivers beyond the break shift in lows from a power-up state of zeros, so DOUT stays low and the result is `NoAnswer` with `doutHigh` false. With DOUT not connected, the pull-up holds the input high, and the result is `NoAnswer` with `doutHigh` true. A port that lost the samples and filled in one constant level would fail at least one of these cases.

I compare `drivers` only for an answering chain and `doutHigh` only for a silent one. The comments of `ChainCheckResult` give each field a meaning for its own outcome and promise nothing about the other field, so an equality over the whole struct would pin something that nobody states. I also check that every simulated driver still has its power-up registers, since the marker words are No-Op frames. A latch at the wrong bit position could turn a marker into a register write, and this check has a chance to see that.

The number of transfers matters as much as the levels. The check shifts `ChainCheckWords()`, which is one word more than twice the 32 counted drivers, so 65 words and 1040 bits. Falling back to a status read after each clock would give the right levels but cost at least 1040 round trips. For a fast check I require fewer transfers than words. That bound is deliberately loose, because the port may split a long stream, and I do not want to pin the size of its buffer.

Paced mode needs the opposite bound. Each bit takes two writes, CLK low and CLK high, and each of them must go out in its own tick, so the 65 words need at least 2080 transfers. Using a lower bound leaves room for an additional transfer that only fetches a sample. I run both paces on the same port and chain, one after the other. This also means that the paced check begins with the markers of the fast one still in the chain, which the check is documented to cope with.

The third thing is loss of the chip. With `bool read` there is no way to express a third kind of access, and a second flag would allow combinations that mean nothing. An enum with a write, a read-back and a chain check is clearer, and the rows then say what they do. `PacedReadBack`, for example, is `false, true, 150` at present and calls `link.Read`; with `Access::ReadBack` in place of `true` it makes the same call and is cut at the same transfer.

For the chain check I use the same cut points: transfer 0 when fast and transfer 150 when paced. At two writes per bit, the paced cut falls well inside the stream, so samples have already been asked for and the stream is incomplete. The expectations after the failure need no change. The error must name the adapter, the chip must be closed, and after `Plug` a write of 0x05 must be read back. The port probably drops its outstanding samples when it closes the chip, and these rows exercise the register access that follows.

A partial stream can leave odd frames in the simulated drivers, because pulling the chip out lets the lines rise and latches whatever is in the shift registers. That does no harm here, since the test only looks at the scan limit of driver 2 after a complete new write. Two comments need to follow the wider scope: the one above the fixture, which lists what the derived fixtures vary, and the one above the loss test, which speaks only of a register access.

@@ -13,6 +13,7 @@
 #include "chain_sim/driver_chain.h"
 #include "ports/ftdi_library.h"
 #include "protocol/wire.h"
+#include "serial_link/chain_check.h"
 #include "tests/support/adapter_cases.h"
 #include "tests/support/chain_link.h"
 #include "tests/support/fake_ftdi.h"
@@ -30,9 +31,9 @@
 // the simulated chain, and checks both ends: the transfers the fake recorded and the registers the
 // chain holds. A test shapes the chain and the fake first, because opening the port already looks
 // for a chip and sends a transfer; then it opens the port, puts a link on it and accesses
-// registers. The derived fixtures add a parameter for round trips, chip and channel choice, failed
-// opens and a chip lost in mid-access. Chain, time and fake are fixture members, so they outlive
-// the port under test.
+// registers. The derived fixtures add a parameter for round trips, chain checks, chip and channel
+// choice, failed opens and a chip lost in mid-access. Chain, time and fake are fixture members, so
+// they outlive the port under test.
 class FtdiOnFakeDevice : public ::testing::Test {
 protected:
     std::unique_ptr<FtdiPort> Open(const FtdiSelection& selection = {}) {
@@ -181,6 +182,94 @@
     EXPECT_EQ(link.Read(wire::reg::kDigit0 + 3), 0x5A);
     EXPECT_LE(ftdi.transfers.size() - before, 12u) << "a read-back";
 }
+
+// Samples of collected writes come back late, with the transfer that carries the writes; each must
+// still give DOUT as its own write left it.
+TEST_F(FtdiOnFakeDevice, CollectedSamplesGiveDoutAsEachWriteLeftIt) {
+    chain.SetDrivers(1);
+    auto port = Open();
+    port->SetPaced(false);
+    // The chain behind the port moves only when a transfer goes out, so a second chain, driven
+    // directly with the same bytes, tells the level after each write.
+    sim::DriverChain direct{1};
+    direct.Drive(wire::kLoadCs);  // the byte the open sent
+    const std::uint16_t frame = 0xA5C3;
+    std::vector<bool> expected;
+    std::vector<bool> levels;
+    for (int round = 0; round < 3; ++round) {
+        for (int bit = 15; bit >= 0; --bit) {
+            const std::uint8_t din = ((frame >> bit) & 1) != 0 ? wire::kDin : 0;
+            for (const std::uint8_t value : {din, static_cast<std::uint8_t>(din | wire::kClk)}) {
+                port->Write(value);
+                port->SampleDout(levels);
+                direct.Drive(value);
+                expected.push_back(direct.Dout());
+            }
+        }
+        port->CompleteSamples(levels);
+        EXPECT_EQ(levels, expected) << "round " << round;
+    }
+}
+
+// A wiring of the simulated chain and what the chain check must find in it.
+struct CheckCase {
+    const char* name;
+    sim::ChainWiring wiring;
+    ChainCheckResult::Outcome outcome;
+    int drivers;    // how many answer, when the chain does
+    bool doutHigh;  // the level DOUT stays at, when it does not
+};
+
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+class FtdiChainCheckOnFakeDevice : public FtdiOnFakeDevice,
+                                   public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(FtdiChainCheckOnFakeDevice, FindsWhatTheWiringAnswers) {
+    const CheckCase& c = GetParam();
+    chain.SetWiring(c.wiring);
+    auto port = Open();
+    ChainLink link(*port, time);
+    const std::size_t words = ChainCheckWords().size();
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "paced");
+        link.SetUp(wire::kMaxDrivers, 1, fast);
+        const std::size_t before = ftdi.transfers.size();
+        const ChainCheckResult result = link.CheckChain();
+        const std::size_t sent = ftdi.transfers.size() - before;
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == ChainCheckResult::Outcome::Answer) {
+            EXPECT_EQ(result.drivers, c.drivers);
+        } else {
+            EXPECT_EQ(result.doutHigh, c.doutHigh);
+        }
+        if (fast) {
+            EXPECT_LT(sent, words) << "the samples come back with the collected writes";
+        } else {
+            // Two writes per bit, CLK low and CLK high, each in a tick of its own.
+            EXPECT_GE(sent, words * wire::kFrameBits * 2) << "paced writes go out one by one";
+        }
+        for (int number = 1; number <= sim::DriverChain::kLongest; ++number) {
+            EXPECT_EQ(chain.driver(number).Registers(), sim::DriverRegisters{}) << number;
+        }
+    }
+}
+
+// The broken link leaves DOUT low, because the drivers behind it shift in lows only; an open DOUT
+// is held high by its pull-up.
+INSTANTIATE_TEST_SUITE_P(
+    FakeChain, FtdiChainCheckOnFakeDevice,
+    ::testing::Values(
+        CheckCase{"OneDriver", {1}, ChainCheckResult::Outcome::Answer, 1, false},
+        CheckCase{"SixteenDrivers", {16}, ChainCheckResult::Outcome::Answer, 16, false},
+        CheckCase{"LongestCounted",
+                  {wire::kLongestCountedChain},
+                  ChainCheckResult::Outcome::Answer,
+                  wire::kLongestCountedChain,
+                  false},
+        CheckCase{"BrokenLink", {4, 2}, ChainCheckResult::Outcome::NoAnswer, 0, false},
+        CheckCase{"DoutOpen", {4, {}, true}, ChainCheckResult::Outcome::NoAnswer, 0, true}),
+    [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
 // A set of connected chips, a selection, and the chip and channel that the selection must lead to.
 struct ChannelCase {
@@ -342,12 +431,14 @@
                     {"The FTDI adapter ftdi", "could not be listed", "libusb_get_device_list"}}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
-// One kind of access, a write or a read-back, fast or paced, and the point at which the chip
-// disappears during it.
+// What is under way when the chip disappears.
+enum class Access { Write, ReadBack, ChainCheck };
+
+// One kind of access, fast or paced, and the point at which the chip disappears during it.
 struct LossCase {
     const char* name;
     bool fast;
-    bool read;
+    Access access;
     std::size_t unplugAtTransfer;  // counted from the first transfer after the open
 };
 
@@ -356,7 +447,7 @@
 class FtdiLossOnFakeDevice : public FtdiOnFakeDevice,
                              public ::testing::WithParamInterface<LossCase> {};
 
-// Pulled out in the middle of a register access: the access fails with the adapter named,
+// Pulled out in the middle of a register access or a chain check: it fails with the adapter named,
 // returns at once, the next access tries again, and once the chip is back the chain is
 // written and read as before.
 TEST_P(FtdiLossOnFakeDevice, AccessFailsAndTheNextOneOpensTheChipAgain) {
@@ -369,10 +460,16 @@
     // transfer.
     ftdi.unplugAtTransfer = ftdi.transfers.size() + c.unplugAtTransfer;
     try {
-        if (c.read) {
-            link.Read(wire::reg::kScanLimit);
-        } else {
-            link.Write(wire::reg::kScanLimit, 0x07);
+        switch (c.access) {
+            case Access::Write:
+                link.Write(wire::reg::kScanLimit, 0x07);
+                break;
+            case Access::ReadBack:
+                link.Read(wire::reg::kScanLimit);
+                break;
+            case Access::ChainCheck:
+                link.CheckChain();
+                break;
         }
         FAIL() << "the lost chip was not reported";
     } catch (const PortError& error) {
@@ -396,10 +493,13 @@
 // Fast accesses take few transfers, so they are cut at the first. Paced ones carry one line change
 // per transfer, which leaves room to cut them at 60 or 150, well after the access began.
 INSTANTIATE_TEST_SUITE_P(FakeBus, FtdiLossOnFakeDevice,
-                         ::testing::Values(LossCase{"FastWrite", true, false, 0},
-                                           LossCase{"FastReadBack", true, true, 0},
-                                           LossCase{"PacedWrite", false, false, 60},
-                                           LossCase{"PacedReadBack", false, true, 150}),
+                         ::testing::Values(LossCase{"FastWrite", true, Access::Write, 0},
+                                           LossCase{"FastReadBack", true, Access::ReadBack, 0},
+                                           LossCase{"FastChainCheck", true, Access::ChainCheck, 0},
+                                           LossCase{"PacedWrite", false, Access::Write, 60},
+                                           LossCase{"PacedReadBack", false, Access::ReadBack, 150},
+                                           LossCase{"PacedChainCheck", false, Access::ChainCheck,
+                                                    150}),
                          [](const ::testing::TestParamInfo<LossCase>& param) {
                              return param.param.name;
                          });
